When a fatal assertion fails in the test of a page's dialog calls while a chooser is still open, the test program hangs instead of reporting the failure and moving on. The real fault is then hidden behind a stuck run. A test that gives up on an unfinished dialog call should close the chooser, let the call end and finish as an ordinary failure, and a check should cover this.

In APagesDialogCallsReachTheChooserAndAnswerPaths, `call` runs each page call under the async policy, on a thread of its own, and hands back the resulting future. The destructor of such a future waits for that thread to finish. The thread in turn waits for a chooser, and the chooser answers only while the test's own thread pumps GTK. As long as every assertion holds, the result is read with `get` and the destructor has nothing to wait for. A fatal assertion returns early, though, and then the destructor blocks the one thread that could let the call end.

Take the call titled "Cancel me". If `ASSERT_TRUE(pump_until(...ready(cancelled)...))` gives up because the call is still waiting, the function returns, `cancelled` is destroyed, and the process stops there for good. With the new lines `call` returns a `PendingCall`, whose destructor sees that the future is still valid, destroys the open chooser and pumps until the result is ready. The inherited future's destructor then returns at once and the failure gets reported. On the normal path `get` has already made the future invalid, so the destructor returns immediately.

Detaching the thread would avoid the wait, but the closure refers to `commands` and `rt`, which belong to the test and would be gone while the thread still uses them. A cleanup step in the fixture would come too late, because the test's local variables are destroyed before it runs. Tying the cleanup to the future itself puts it at the right moment for each call. Since `PendingCall` derives from the future, the existing `ready` and `get` uses keep working, and its converting constructor lets `call` return the async future directly.

I destroy the chooser instead of sending it a cancel response. The chooser's contract is that destroying it unanswered drops its callback unrun, and the plugin layer turns that into a refusal, so the waiting call does end. A cancel response would also run the callback of any chooser that an earlier failed test left open, and that callback could write into variables that no longer exist. GTK's toplevel list holds no references, so each poll picks one chooser, frees the list and only then destroys it. Repeated polling also catches a chooser that appears late. The pump keeps its 30-second limit, so a call that still does not end after its chooser is destroyed would block as it does today.

The behaviour can be pinned without a failing assertion. A fourth call opens a chooser titled "Left open" and goes out of scope unanswered, after which `find_chooser` must return null. With a plain future, that scope would never end. The comment above the test counts its calls, so it has to name the fourth one as well.

@@ -524,9 +524,34 @@
   MainLoop loop = gtk_loop();
 };
 
-// Three calls go through the whole plugin layer: an open that answers a file, a save, and a
-// cancelled open. The calls block on other threads, while this one drives the choosers and polls
-// for the results.
+// A page's call that may still wait for its chooser when a failed check leaves the test. The
+// future of std::async waits for its thread on destruction, and that thread waits for a chooser
+// that answers only while this one pumps GTK. So an unread call is brought to its end here first.
+class PendingCall : public std::future<CommandResult> {
+ public:
+  // Not explicit, so that a function can return the future of std::async as a PendingCall.
+  PendingCall(std::future<CommandResult> result) : std::future<CommandResult>(std::move(result)) {}
+  ~PendingCall() {
+    // Once `get` has taken the result there is no call left to end.
+    if (!valid()) return;
+    pump_until([this] {
+      GtkWidget* chooser = nullptr;
+      GList* all = gtk_window_list_toplevels();
+      for (GList* l = all; l; l = l->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) chooser = GTK_WIDGET(l->data);
+      }
+      g_list_free(all);
+      // Destroyed rather than cancelled: that drops the callback unrun, so a chooser left by an
+      // earlier failed test cannot answer into variables that are gone.
+      if (chooser) gtk_widget_destroy(chooser);
+      return wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+};
+
+// Four calls go through the whole plugin layer: an open that answers a file, a save, a cancelled
+// open, and an open that the test gives up. The calls block on other threads, while this one
+// drives the choosers and polls for the results.
 TEST_F(FileDialogsTest, APagesDialogCallsReachTheChooserAndAnswerPaths) {
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(2));
   // The earlier shared runtime is kept so that it can be put back at the end of the test.
@@ -538,7 +563,7 @@
   plugins::PluginCommands commands(*app, grants, plugins::AppIdentity{},
                                    [](CommandCall) -> runtime::Task<CommandResult> { co_return Json(); });
   // The page's call runs on the runtime while this thread, the main one, shows the chooser.
-  auto call = [&](std::string command, Json args) {
+  auto call = [&](std::string command, Json args) -> PendingCall {
     // The async policy forces a thread of its own; a deferred call would never report ready to the
     // polls below. The command and arguments move into the closure because `call` returns before
     // they are used, while `commands` and `rt` are only referenced and must outlive the future.
@@ -594,6 +619,12 @@
   // Cancelling is a success with an empty Json value, neither an error nor an empty list.
   EXPECT_EQ(cancelled.get(), CommandResult(Json()));
 
+  {  // given up with its chooser open, as a failed check would leave it: the scope still ends
+    auto abandoned = call("plugin:dialog|open", {{"options", {{"title", "Left open"}}}});
+    ASSERT_NE(wait_for_chooser("Left open"), nullptr);
+  }
+  EXPECT_EQ(find_chooser("Left open"), nullptr);
+
   // Puts the earlier runtime back first, so the shared one is no longer this one when it shuts
   // down.
   runtime::install_shared(previous);
